The two-modem test runs both providers side by side, then stops them together and ends. So nothing checks what happens to one path when only the other is stopped, although the two are made by one plug-in in one process and could disturb each other there. Extend the test so that stopping either path, the usual group's or the second group's, leaves the other one running and still delivering a further SMS through its own modem. The stopped path must report itself as not running, send nothing more and receive no further outcome.

The test's opening comment promises that two modems driven by one process stay apart: commands, learned values and log lines each belong to one path. The function ends with a loop that calls stop() on providers[0] and then on providers[1], and nothing is checked after either call. The two paths are therefore compared only while both are started. The first stop() could close something that both providers use, and this test would still pass.

That is a plausible fault, because both providers come from the same plug-in, whose library is loaded once per process. A static port, timer or worker inside it would probably look fine while both paths run and fail only when one of them lets go. An operator depends on the opposite, since a second modem is there to carry alarms when the first one is out of use.

I want both orders, because a shared object is likely to belong to whichever provider was made first. Stopping only the "GSMModem" path would leave the reverse case open. Restarting the stopped provider and then stopping the other would cover both in one pass, but it would also make the test depend on restart behaviour, which is a separate subject. A data function with an int column named stopped is simpler: each row goes through the whole scenario with fresh emulators, providers and sinks, and only the final part differs. The price is that the existing checks run twice.

The final part needs the outcome interface of both providers after the set-up loop. At present tracked is a local pointer inside that loop, so it is gone by the time the providers stop. I turn it into an array beside providers and keep the same cast, the same QVERIFY on both pointers and the same order of calls: sink, record, start. Casting the objects a second time at the end would also work, but it would repeat a check that the loop already makes.

In the row where stopped is 0, running is 1. Today providers[0]->stop() is followed directly by providers[1]->stop(), and no record is handed over in between. With the new ending, providers[0] stops, tracked[0] must answer false to isRunning() and tracked[1] must answer true. The path "GSMModem-2" then gets record 3 for 79003330003. Its sink must reach two outcomes, the last being the pair of 3 and OutcomeDelivered, and its modem must hold two SMS, the last with a number ending in 9003330003. The sink and the modem of path 0 must each stay at one entry. In the other row, stopped is 1 and the same expectations hold with the indices exchanged.

The record has its own spool id and its own recipient, so the last outcome and the last SMS cannot be mistaken for the earlier ones. The provider contract gives each record exactly one final outcome unless the provider is stopped first, so waiting for a second outcome is sound. I use the 20-second limit that the test already applies to its waits, because delivery goes through the event loop. The number is compared by its last ten digits, so the check does not depend on how the provider writes the prefix.

I leave out a check that the stopped modem receives no further commands. Bytes written just before stop() may still be waiting in the pseudo-terminal when the emulator next reads, so a command count taken at that moment could grow without any fault. Counting accepted SMS and outcomes avoids that race and still shows whether the new record went to the wrong path. I also ask the running provider for StatusOk after its delivery, since it should not take on a fault from the path that was stopped.

The log checks stand before the new ending and take their messages from a list captured earlier, so the further SMS cannot change their counts. The last line then stops only the running provider, because the other has already been stopped. The opening comment gains a sentence about stopping, so that it describes the whole test again.

@@ -15,6 +15,7 @@
 // each on its own settings group and its own emulated modem. Every command
 // of one must reach its own modem, and what it learns (status word, balance,
 // outcomes) must be its own, and its log lines must say whose they are.
+// Stopping one, whichever it is, must leave the other delivering.
 namespace {
 
 struct OutcomeLog : ISmsOutcomeSink
@@ -43,11 +44,21 @@
     Q_OBJECT
 
 private slots:
+    void eachPathDrivesItsOwnModem_data();
     void eachPathDrivesItsOwnModem();
 };
 
+void TestTwoModems::eachPathDrivesItsOwnModem_data()
+{
+    QTest::addColumn<int>("stopped"); // the path stopped while the other works on
+    QTest::newRow("usual group stops first") << 0;
+    QTest::newRow("other group stops first") << 1;
+}
+
 void TestTwoModems::eachPathDrivesItsOwnModem()
 {
+    QFETCH(int, stopped);
+    const int running = 1 - stopped;
     const Path paths[2] = {
         {"GSMModem", "*100#", QString::fromUtf8("Баланс 11,50 р."), 11.5, "79001110001", 1},
         {"GSMModem-2", "*102#", QString::fromUtf8("Баланс 22,75 р."), 22.75, "79002220002", 2},
@@ -71,15 +82,17 @@
         QVERIFY(made[i]);
     }
     ICommonSmsInterface *providers[2];
+    ISmsOutcomeInterface *tracked[2];
     for (int i = 0; i < 2; ++i) {
         providers[i] = qobject_cast<ICommonSmsInterface *>(made[i].get());
-        auto *tracked = qobject_cast<ISmsOutcomeInterface *>(made[i].get());
-        QVERIFY(providers[i] && tracked);
+        tracked[i] = qobject_cast<ISmsOutcomeInterface *>(made[i].get());
+        QVERIFY(providers[i] && tracked[i]);
         QVERIFY(providers[i]->readSettings());
         QCOMPARE(providers[i]->parameter(ParamDevicePath).toString(),
                  QFileInfo(modems[i].devicePath()).canonicalFilePath());
-        tracked->setOutcomeSink(&sinks[i]);
-        tracked->enqueueTracked(paths[i].spoolId, SmsText::makeMessage(paths[i].phone, "alarm", 1));
+        tracked[i]->setOutcomeSink(&sinks[i]);
+        tracked[i]->enqueueTracked(paths[i].spoolId,
+                                   SmsText::makeMessage(paths[i].phone, "alarm", 1));
         providers[i]->start();
     }
 
@@ -113,8 +126,25 @@
             QRegularExpression::escape(origin) + QLatin1Char('$'));
         QCOMPARE(debug.filter(ready).size(), 1);
     }
-    for (int i = 0; i < 2; ++i)
-        providers[i]->stop();
+
+    // One path stops; the other takes a further record and delivers it
+    // through its own modem.
+    providers[stopped]->stop();
+    QVERIFY(!tracked[stopped]->isRunning());
+    QVERIFY(tracked[running]->isRunning());
+    const quint64 laterId = 3;
+    const QByteArray laterPhone("79003330003");
+    tracked[running]->enqueueTracked(laterId, SmsText::makeMessage(laterPhone, "alarm over", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(sinks[running].outcomes.size(), 2, 20000);
+    QCOMPARE(sinks[running].outcomes.last(), qMakePair(laterId, int(OutcomeDelivered)));
+    QCOMPARE(providers[running]->providerStatus(), int(StatusOk));
+    const ModemModel &working = modems[running].model();
+    QCOMPARE(working.receivedSms().size(), 2);
+    QVERIFY(working.receivedSms().last().info.number.endsWith(laterPhone.right(10)));
+    // The stopped path neither sent it nor was told of it.
+    QCOMPARE(modems[stopped].model().receivedSms().size(), 1);
+    QCOMPARE(sinks[stopped].outcomes.size(), 1);
+    providers[running]->stop();
 }
 
 ZEL_TEST_MAIN(TestTwoModems)
